When the bad-assets test cannot launch or wait for a probe process, its results mislead. A missing probe binary is tabulated as a crash by signal 27, and a failed fork leaves no explanation. Cases that never ran, or whose exit status was lost, should be told apart from game crashes and come with the system's reason. An interrupted wait should not end the run.

The child process reports its own launch problems through exit codes: 126 when its output cannot be redirected, and 127 when `execv` returns. The `outcome` function treats any status of 100 or more as a signal plus 100, so these two codes come out as crashes. If the probe binary is not built, the status is 127 and the table says "CRASH (signal 27)", although no game process ever ran. Since the test exists to find crashes, that is the worst label it could pick, and nothing in the child says what `execv` objected to.

The parent has quieter gaps. When `fork` returns -1, the case is already taken from the list and simply isn't entered in `running`, so it keeps its initial status and no text. When `wait` fails, the loop breaks at once, even for `EINTR`, which only means that a signal arrived. Cases still in `running`, and cases not yet started, are then left without a reason. A last ambiguity is in `outcome`: a process that exits with 0 but prints no probe line is shown as "FAILED (status 0)", which contradicts itself.

I put the reason where the evidence already goes. By the time `execv` fails, stderr points at printed.txt, so a line with `strerror(errno)` written there becomes part of the case's output. For 126 that file may be unusable, so the message goes to stderr, which is still the one inherited from the test. A failed `fork` stores its reason directly in `printed`. After a real `wait` failure I fill `printed` for the running cases and for those not started, then leave the loop as today, while `EINTR` just goes round again. That cannot spin forever, because `wait` without children fails with `ECHILD`. The test probably shows `printed` beside a bad status, which I still have to check.

In `outcome`, the check for 126 and 127 has to come before the signal check. A status of 127 now gives "NOT STARTED", -1 gives "NO STATUS", and 0 with an empty `probe` gives "NO PROBE LINE". A status of 111 still gives "CRASH (signal 11)", and 3 still gives "FAILED (status 3)". I keep 126 and 127 because they follow the shell's convention. The cost is that a probe ended by signal 26 or 27 would also read "NOT STARTED"; on Linux those are timer signals, which I don't expect here. Moving the launch codes below 100 would only trade this for a possible clash with the probe's own exit codes.

I considered retrying a failed `fork` once another child finishes, but that adds scheduling logic, and a clear reason is enough to act on. The launch failures depend on the machine, so I add no case that provokes them. What must hold is that they remain failures: each keeps its nonzero status, and only the label and the explanation change.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,7 +106,12 @@
             pid_t pid = fork();
             if (pid == 0) {
                 const std::string out = c->folder + "printed.txt";
-                if (!freopen(out.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) _exit(126);
+                if (!freopen(out.c_str(), "w", stdout) || dup2(fileno(stdout), 2) < 0) {
+                    // Still the test's own stderr.
+                    std::fprintf(stderr, "cannot redirect output to %s: %s\n", out.c_str(),
+                                 std::strerror(errno));
+                    _exit(126);
+                }
                 std::vector<const char*> args = {kProbe.c_str(), "--probe", "--data",
                                                  c->folder.c_str()};
                 if (c->audio) {
@@ -113,13 +120,25 @@
                 }
                 args.push_back(nullptr);
                 execv(kProbe.c_str(), const_cast<char* const*>(args.data()));
+                std::fprintf(stderr, "cannot run %s: %s\n", kProbe.c_str(), std::strerror(errno));
                 _exit(127);
             }
-            if (pid > 0) running[pid] = c;
+            if (pid > 0)
+                running[pid] = c;
+            else
+                c->printed = std::string("cannot fork: ") + std::strerror(errno);
         }
         int status = 0;
         pid_t done = wait(&status);
-        if (done < 0) break;
+        if (done < 0 && errno == EINTR) continue;
+        if (done < 0) {
+            // The cases left keep the status -1; each says why.
+            const std::string reason = std::strerror(errno);
+            for (auto& entry : running) entry.second->printed = "cannot wait for it: " + reason;
+            for (; next < cases->size(); ++next)
+                (*cases)[next].printed = "not started, cannot wait for the others: " + reason;
+            break;
+        }
         auto it = running.find(done);
         if (it == running.end()) continue;
         Case* c = it->second;
@@ -132,10 +151,15 @@
     }
 }
 
-// "menu+run", "menu", "loading" or "crash (...)": how far a case got.
+// "menu+run", "menu", "loading" or "CRASH (...)": how far a case got; "NOT STARTED" or
+// "NO STATUS" when the test could not run the probe or learn how it ended.
 std::string outcome(const Case& c) {
+    if (c.status < 0) return "NO STATUS";
+    // The exit codes of runAll's child when it never became the probe.
+    if (c.status == 126 || c.status == 127) return "NOT STARTED";
     if (c.status >= 100) return "CRASH (signal " + std::to_string(c.status - 100) + ")";
-    if (c.status != 0 || c.probe.empty()) return "FAILED (status " + std::to_string(c.status) + ")";
+    if (c.status != 0) return "FAILED (status " + std::to_string(c.status) + ")";
+    if (c.probe.empty()) return "NO PROBE LINE";
     auto has = [&](const char* what) { return c.probe.find(what) != std::string::npos; };
     if (has("running 1")) return "menu+run";
     if (has("run 1")) return "menu+run start";
